When several get() calls are made on one HTTP client, each call starts a thread at once, and all but one of those threads only wait for the client's handle. They have no guaranteed order, and a request cancelled while it waits keeps its thread until the handle is free. Waiting requests should hold no thread, go out in the order in which they were made, and be skipped without a thread if they are cancelled first or the program is exiting. A failure to start a thread may then be reported when the request's turn comes.

The client sends one request at a time, because its libcurl handle carries one connection and one cookie jar. Today that rule is enforced by `in_use`, a mutex in `Session` that `run_transfer` locks around `perform`. `launch` starts a detached thread for every request without asking whether the handle is free, so the waiting happens inside threads that are already running.

That has three consequences. The first is cost: a request behind a slow transfer holds a whole thread, with its stack, only to block on a lock. The second is order: `std::mutex` does not promise to wake its waiters in the order in which they arrived, and the threads may not even reach the lock in the order in which they were started. For a client whose requests share cookies, order can matter, since one answer may set a cookie that the next request should carry.

The third consequence concerns cancellation. Cancelling an awaited get() completes it at once for the caller, but a thread that is blocked on `in_use` cannot look at `transfer->abort` until it owns the lock. If a caller gives up on several waiting requests while an earlier transfer is slow, all of their threads stay until that transfer ends. Each then takes the lock in turn, finds the flag set and leaves.

Take three calls A, B and C made in that order on an idle client, with B cancelled while A is being transferred. Under the present code three threads exist during A. When A ends, B's thread and C's thread compete for the mutex, and B's thread produces a "cancelled" result that nobody awaits any more. With the new code one thread exists during A. When A ends, B is discarded from the line without a thread, and C gets a thread of its own.

I want the waiting to happen in data and not in threads. The session gets a first-in, first-out line of entries, each pairing a `Transfer` with its `Request`, and a flag that says whether some request holds the turn. `join` appends an entry and tells the caller whether the turn was free. `next` either passes the turn to the first entry or, when the line is empty, gives the turn back. Both do this under one lock, so a request cannot slip in between the check for an empty line and the release of the turn and then be forgotten.

One alternative is a single thread per client that loops over its requests. It would save a few thread starts, but the class is documented as running each transfer on a thread of its own, and I prefer to keep that true. Another is to keep the mutex and add a ticket number with a condition variable. That would fix the order, yet every waiting request would still hold a thread, which is the larger part of the problem. So the thread that finishes a transfer calls `start_next`, and that function starts a thread for the next request.

The turn also replaces `in_use` as the protection of the handle. Only the thread of the request that holds the turn calls `perform`, and the turn moves on only after `run_transfer` has returned. When the turn passes to another thread, it does so either through the start of that thread or through the line's lock. Both order the memory accesses, so successive uses of the handle from different threads remain properly synchronized.

A finished request is answered before the turn moves on, whereas the present code answers after it has let go of the handle. If the awaiting code reacts immediately with another get() on the same client, `join` may still find the turn taken. In that case the entry goes into the line, and the finishing thread picks it up in its own call to `start_next`. If the turn has already been released, `join` returns true and the caller starts the request itself. Neither path loses a request.

An entry that is cancelled, or dropped because its run time shuts down, stays in the deque for a while with its `abort` flag set. `forget_abandoned` erases such entries whenever a request joins and whenever the turn moves, so they do not pile up behind one slow transfer while new requests keep arriving. Erasing is safe because whoever sets the flag also takes care of the completion. `run_transfer` still checks the flag before `perform`, since a cancellation can arrive while the new thread is starting.

The failure of `std::thread` needs more care than it does now. Today the refusal concerns only the request being launched, whose caller gets "cannot start a thread for the request: " and the system's reason. In the new code the same function is also responsible for everything behind that request. `start_next` therefore answers the refused request with the same text and goes on with the following entry, so one refusal does not strand the rest. What a caller can notice is the moment: a request that had to wait learns of the refusal when its turn comes, not when get() is called.

Exit needs attention too. `CurlLibrary` counts transfer threads through `enter` and `leave`, and it waits for them at exit. Entries in the line are not counted, but a transfer thread calls `start_next` before its own `leave`, so it is still counted while it starts a successor. Once `closing()` is true, `start_next` answers each remaining entry with "cancelled" and starts no thread. With two requests waiting at that moment, the present code has two blocked threads to finish, while the new code has none.

There is a trap in the ownership. A transfer thread must hold nothing by the time it calls `leave`, because the last reference to the session also frees the libcurl handle. The lambda therefore has to move its `session` into `start_next`. That works only if the captured pointer is not const, so `start_next` takes its `shared_ptr` by value: capturing a const reference by copy would give a const member, and `std::move` would then silently copy it. The entry is likewise moved into `run_transfer` and is gone when that function returns.

The line also creates a reference cycle for a time, because a waiting `Transfer` owns the awaiting task and that task may own the client whose session holds the line. This does not leak: entries exist only while someone holds the turn, and the holder works through the line until it is empty. Because the line can now keep a `Transfer` alive past the end of its execution context, the comment on `release` should mention it next to the transfer thread. The clearing it describes already covers that case.

Tests should use a local server that holds its first answer back. With three requests made in order, the server should see them arrive in that order. With the second one cancelled during the first, the server should see only the first and the third, and the second should complete with "cancelled" before the first is answered. A further test should make a new get() directly after an answer, many times over, to exercise the handover between a finishing thread and a joining caller.

@@ -13,6 +13,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -105,13 +106,42 @@
   std::vector<std::string> headers;
 };
 
-// A client's handle, and with it its connection and cookie jar.
+class Transfer;
+
+// A get() and the request it sends, kept together until its turn comes.
+struct Waiting {
+  std::shared_ptr<Transfer> transfer;
+  Request request;
+};
+
+// The requests that wait for a client's handle, first come, first served. At most one request
+// holds the turn, and only its thread uses the handle; those in line hold no thread.
+class WaitingLine {
+ public:
+  // Puts a request at the end of the line. True when the turn was free: the caller then holds
+  // it and must pass it on with start_next().
+  bool join(Waiting entry);
+
+  // For the holder of the turn: the first request still wanted, which holds the turn from now
+  // on. Nothing when no request waits; the turn is then free.
+  std::optional<Waiting> next();
+
+ private:
+  // Called under the lock: takes out the requests cancelled or dropped while they waited.
+  void forget_abandoned();
+
+  std::mutex mutex_;
+  bool turn_taken_ = false;
+  std::deque<Waiting> waiting_;
+};
+
+// A client's handle, and with it its connection and cookie jar, and the line of requests for it.
 struct Session {
   HttpClientOptions options;
   EasyHandle easy;
-  // Held by the thread whose transfer uses the handle, so that a transfer still being aborted
-  // and the next one never share it.
-  std::mutex in_use;
+  // Its turn decides whose thread uses the handle, so that a transfer still being aborted and
+  // the next one never share it.
+  WaitingLine line;
 
   Result<HttpResponse> perform(const Request& request, const std::atomic<bool>& abort) {
     CURL* handle = easy.get();
@@ -162,9 +192,9 @@
   }
 };
 
-// One get() in flight. Its completion is taken once: by the end of the transfer, by a
-// cancellation, or by the shutdown of the awaiting task's run time, which destroys it uncalled
-// (it owns that task).
+// One get(), waiting in line or in flight. Its completion is taken once: by the end of the
+// transfer, by a cancellation, or by the shutdown of the awaiting task's run time, which
+// destroys it uncalled (it owns that task).
 class Transfer {
  public:
   using Handler = std::move_only_function<void(Result<HttpResponse>)>;
@@ -174,6 +204,7 @@
         work_(asio::prefer(executor_, asio::execution::outstanding_work.tracked)),
         handler_(std::move(handler)) {}
 
+  // Set once nobody awaits the answer any more: ends the transfer, or takes it out of the line.
   std::atomic<bool> abort{false};
 
   void answer(Result<HttpResponse> result) {
@@ -204,7 +235,7 @@
 
  private:
   // Whatever refers to the execution context goes while it surely exists: a transfer thread
-  // may hold this object past the context's end.
+  // or a client's line may hold this object past the context's end.
   void release() {
     handler_ = nullptr;
     work_.reset();
@@ -255,30 +286,68 @@
   std::vector<std::weak_ptr<Transfer>> pending_;
 };
 
-void run_transfer(std::shared_ptr<Session> session, std::shared_ptr<Transfer> transfer,
-                  Request request) {
+bool WaitingLine::join(Waiting entry) {
+  std::lock_guard lock(mutex_);
+  forget_abandoned();
+  waiting_.push_back(std::move(entry));
+  return !std::exchange(turn_taken_, true);
+}
+
+std::optional<Waiting> WaitingLine::next() {
+  std::lock_guard lock(mutex_);
+  forget_abandoned();
+  if (waiting_.empty()) {
+    turn_taken_ = false;
+    return std::nullopt;
+  }
+  std::optional<Waiting> first(std::move(waiting_.front()));
+  waiting_.pop_front();
+  return first;
+}
+
+void WaitingLine::forget_abandoned() {
+  // Whoever set the flag sees to the completion.
+  std::erase_if(waiting_, [](const Waiting& entry) { return entry.transfer->abort.load(); });
+}
+
+// Sends the request that holds the turn, on the calling thread.
+void run_transfer(Session& session, Waiting entry) {
   Result<HttpResponse> result = fail("cancelled");
-  {
-    std::lock_guard lock(session->in_use);
-    if (!transfer->abort && !CurlLibrary::instance().closing()) {
-      result = session->perform(request, transfer->abort);
-    }
-  }
-  transfer->answer(std::move(result));
-}
-
-void launch(std::shared_ptr<Session> session, std::shared_ptr<Transfer> transfer, Request request) {
+  // The cancellation may have come while the thread was starting.
+  if (!entry.transfer->abort && !CurlLibrary::instance().closing()) {
+    result = session.perform(entry.request, entry.transfer->abort);
+  }
+  entry.transfer->answer(std::move(result));
+}
+
+// For the holder of the turn: passes it to the first request still wanted, which is sent on a
+// thread of its own; that thread passes the turn on in the same way. The session is taken by
+// value so that the thread's copy can be moved from, and is gone before the thread counts out.
+void start_next(std::shared_ptr<Session> session) {
   auto& library = CurlLibrary::instance();
-  library.enter();
-  try {
-    std::thread([session, transfer, request = std::move(request)]() mutable {
-      set_current_thread_name("shell-http");
-      run_transfer(std::move(session), std::move(transfer), std::move(request));
-      CurlLibrary::instance().leave();
-    }).detach();
-  } catch (const std::system_error& refused) {
-    library.leave();
-    transfer->answer(fail(std::string("cannot start a thread for the request: ") + refused.what()));
+  while (std::optional<Waiting> next = session->line.next()) {
+    const std::shared_ptr<Transfer> transfer = next->transfer;
+    // At exit the line is emptied without starting any more threads.
+    if (library.closing()) {
+      transfer->answer(fail("cancelled"));
+      continue;
+    }
+    library.enter();
+    try {
+      std::thread([session, entry = std::move(*next)]() mutable {
+        set_current_thread_name("shell-http");
+        run_transfer(*session, std::move(entry));
+        // Before leave(), so that exit still waits while the next thread is being started.
+        start_next(std::move(session));
+        CurlLibrary::instance().leave();
+      }).detach();
+      return;
+    } catch (const std::system_error& refused) {
+      library.leave();
+      // The turn is still held here: the request behind this one gets its chance.
+      transfer->answer(
+          fail(std::string("cannot start a thread for the request: ") + refused.what()));
+    }
   }
 }
 
@@ -299,7 +368,9 @@
   }
   asio::use_service<PendingTransfers>(asio::query(executor, asio::execution::context))
       .add(transfer);
-  launch(std::move(session), std::move(transfer), std::move(request));
+  // When another request holds the turn, its thread starts this one later.
+  const bool turn_is_ours = session->line.join({std::move(transfer), std::move(request)});
+  if (turn_is_ours) start_next(std::move(session));
 }
 
 }  // namespace
